The status column beside the map shows HP, MP and ST, but nothing else about the player's own character. A player who wants to tell others in chat where to meet has no coordinates to give, and the column does not say what Tab has last switched. Below the three values, show the name the player goes by, the cell they stand on and the state Tab controls: attack on or off while alive, hidden or visible while dead. Show this only once the world is drawn and the server has sent the player's record. The HP, MP and ST lines stay as they are.

The status column is written in Draw, straight after player_->Tick(). Six getters fill hp, mp, st and their maxima, and three snprintf and DrawText pairs put them at kStatusX, on the rows kHpY, kMpY and kStY, which are 100, 130 and 160. The column ends there. The frame loop already holds the player's cell, the chosen name and the Player object with its flags, so the missing information is at hand and only has to be drawn.

The cell matters most to somebody who plays with others. Two players who want to meet need numbers they can type into the chat line, and this column gives them none. The Tab state matters because one key has two meanings: the comment above ToggleConfig says that it switches attack mode for a living player and hides or shows a dead one. The sprite probably changes its look with some of these flags, but a word in the column is easier to read than a change of picture.

I add three rows below ST, at 190, 210 and 230: name, cell, state. They use the same kStatusX as the values, so the column keeps one left edge. I space them 20 pixels apart instead of 30, because they form one group, and that also keeps them in the upper half of the screen. The chat log panel starts at y 280, so a shown log does not cover them.

The state text comes from a small function, TabModeText, that branches on IsAlive first, just as ToggleConfig does. A living player gets "Attack: on" or "Attack: off", and a dead one gets "Dead: hidden" or "Dead: visible". I considered showing all three flags at once, but that would put a hidden flag before a living player who cannot change it with Tab. Following the key's own rule keeps the row answerable: it says what the next press of Tab will reverse.

For the name there is already a rule in SendCommittedLine: the chat log gets name_.cp932, or "Pirel" when that is empty. The column must show the same name as the player's own log lines, so writing the conditional a second time would invite the two to drift apart. I move it into NameOf, with the fallback in kDefaultPlayerName, and call it from both places. The log entry keeps its content, because the function returns exactly what the expression returned.

Player also offers GetName, which comes from the login record. I do not use it, because the loop sends the chosen name only after the record has come, so the record probably still carries the older name. The column would then contradict the log in the first game under a new name.

The order of drawing needs care. The three values are drawn before the frame picture, frameOverlay_, is blitted over the whole screen with its colour key. They are presumably readable because the picture is transparent at those rows. I have no such assurance for the rows from 190 down. So I draw the new rows after that Blit, as the chat line is drawn, and the picture cannot cover them. How they look on top of the real artwork still has to be checked by eye.

The moment matters as well. While the name is being asked for, or while the world is held off, Draw shows the loading text instead of the world, and a cell would mean nothing there. The existing condition already separates the two cases, so I keep its result in worldShown and use it twice. Evaluating the clock a second time further down could give a frame that shows the loading text together with a cell.

The hold-off is a matter of time, not of what has arrived. With a slow server the world can be drawn before the login record is here, and the cell is then only the client's own starting value. I therefore also require recordSeen_. In such a frame the column shows the three values as it does today, and the new rows follow with the record. A missing row is better than a wrong coordinate that somebody might pass on.

The cell itself comes from state_.playerCellX and state_.playerCellY and not from the gliding pixel position. That is the cell the loop steps from, so the row changes at once when a step is taken and does not pass through halfway values. If the server refuses a step, the message handling probably sets these fields back, and the row follows in the next frame that is drawn.

Take a living player without a chosen name on cell (120, 87), with 90 of 120 HP and attack mode off. Under the present lines the column reads "HP: 90/120", then the MP and ST rows, and ends. Under the new lines the HP row is the same, and below ST come "Pirel", "X:120 Y: 87" and "Attack: off". After a press of Tab the last row reads "Attack: on". For a dead player who is not hidden it reads "Dead: visible", and Tab turns that into "Dead: hidden".

With the new rows the column has two halves, and they are drawn at different points of Draw. Leaving one inline and putting the other elsewhere would scatter the layout, so I move the value rows into DrawValues, next to DrawOwnState. The getters, formats and positions go over unchanged, and the call stands where the block stood, before the frame picture. Both are free functions in the unnamed namespace that take what they draw as arguments. The class declaration therefore stays as it is, and so does everything that calls StartUp, RunFrames or Run.

The buffers are large enough. Both cell coordinates are uint16_t, so even five digits each make a line of 15 characters, well inside the 32 bytes of line. The name is passed to DrawText directly and needs no buffer. A chosen name is checked for length before it is accepted, so it should fit between x 470 and the right edge, though a test with the longest allowed name is worthwhile.

A test can start the loop against a server, run frames until the hold-off is over, and look for drawn pixels in the rows from 190 to 250 right of x 470. It should pin down that those rows gain no text during the hold-off, that the cell row changes after a step, and that the state row changes after Tab. It should also check that the HP, MP and ST rows match what they show today, and that a committed line still enters the chat log under "Pirel" when no name has been chosen.

@@ -69,6 +69,12 @@
 constexpr int32_t kHpY = 100;
 constexpr int32_t kMpY = 130;
 constexpr int32_t kStY = 160;
+// Below the values: who the player is, where he stands and what Tab has set.
+constexpr int32_t kOwnNameY = 190;
+constexpr int32_t kOwnPlaceY = 210;
+constexpr int32_t kOwnModeY = 230;
+// What a player who has chosen no name is called.
+constexpr const char* kDefaultPlayerName = "Pirel";
 // The player's own chat lines stack upwards from just above his sprite.
 constexpr int32_t kPlayerChatCentreX = Player::kScreenX + 16;
 constexpr int32_t kPlayerChatBottom = Player::kScreenY;
@@ -78,6 +84,48 @@
 constexpr uint8_t kStopWatching = 0;
 // The F1 key targets the character whose identifier is 1.
 constexpr uint16_t kF1Target = 1;
+
+// The name the player goes by, in the status column and in the chat log.
+const char* NameOf(const NameChoice& name) {
+    return name.cp932.empty() ? kDefaultPlayerName : name.cp932.c_str();
+}
+
+// The state the Tab key switches: attack mode for a living player, being
+// hidden for a dead one.
+const char* TabModeText(Player& player) {
+    if (player.IsAlive()) {
+        return player.IsAttackMode() ? "Attack: on" : "Attack: off";
+    }
+    return player.IsHidden() ? "Dead: hidden" : "Dead: visible";
+}
+
+// The upper half of the status column: the three values and their maxima.
+void DrawValues(Graphics& graphics, Player& player) {
+    uint16_t hp = 0, mp = 0, st = 0, hpMax = 0, mpMax = 0, stMax = 0;
+    player.GetHp(&hp);
+    player.GetMp(&mp);
+    player.GetSt(&st);
+    player.GetHpMax(&hpMax);
+    player.GetMpMax(&mpMax);
+    player.GetStMax(&stMax);
+    char line[32];
+    std::snprintf(line, sizeof line, "HP:%3d/%3d", hp, hpMax);
+    graphics.DrawText(kBackBuffer, kStatusX, kHpY, line);
+    std::snprintf(line, sizeof line, "MP:%3d/%3d", mp, mpMax);
+    graphics.DrawText(kBackBuffer, kStatusX, kMpY, line);
+    std::snprintf(line, sizeof line, "ST:%3d/%3d", st, stMax);
+    graphics.DrawText(kBackBuffer, kStatusX, kStY, line);
+}
+
+// The lower half: the player's name, his cell and the state Tab switches.
+void DrawOwnState(Graphics& graphics, Player& player, const char* name, uint16_t cellX,
+                  uint16_t cellY) {
+    graphics.DrawText(kBackBuffer, kStatusX, kOwnNameY, name);
+    char line[32];
+    std::snprintf(line, sizeof line, "X:%3d Y:%3d", cellX, cellY);
+    graphics.DrawText(kBackBuffer, kStatusX, kOwnPlaceY, line);
+    graphics.DrawText(kBackBuffer, kStatusX, kOwnModeY, TabModeText(player));
+}
 
 }  // namespace
 
@@ -393,6 +441,7 @@
 }
 
 // Alive, Tab switches attack mode; dead, it hides the player or shows him.
+// TabModeText words the outcome for the status column by the same rule.
 void FrameLoop::ToggleConfig() {
     uint8_t code = 0;
     if (player_->IsAlive()) {
@@ -444,24 +493,13 @@
 void FrameLoop::Draw() {
     graphics_->Clear(kBackBuffer);
     player_->Tick();
-    uint16_t hp = 0, mp = 0, st = 0, hpMax = 0, mpMax = 0, stMax = 0;
-    player_->GetHp(&hp);
-    player_->GetMp(&mp);
-    player_->GetSt(&st);
-    player_->GetHpMax(&hpMax);
-    player_->GetMpMax(&mpMax);
-    player_->GetStMax(&stMax);
-    char line[32];
-    std::snprintf(line, sizeof line, "HP:%3d/%3d", hp, hpMax);
-    graphics_->DrawText(kBackBuffer, kStatusX, kHpY, line);
-    std::snprintf(line, sizeof line, "MP:%3d/%3d", mp, mpMax);
-    graphics_->DrawText(kBackBuffer, kStatusX, kMpY, line);
-    std::snprintf(line, sizeof line, "ST:%3d/%3d", st, stMax);
-    graphics_->DrawText(kBackBuffer, kStatusX, kStY, line);
+    DrawValues(*graphics_, *player_);
     if (MaySendRequests()) {
         PollPanels();
     }
-    if (!askingName_ && platform::NowMs() - state_.worldHoldOff > kWorldHoldOffMs) {
+    const bool worldShown =
+        !askingName_ && platform::NowMs() - state_.worldHoldOff > kWorldHoldOffMs;
+    if (worldShown) {
         DrawWorld();
     } else {
         // While the world is held off the map area would be black: the
@@ -470,6 +508,11 @@
     }
     const Rect wholeScreen{0, 0, Graphics::kScreenWidth, Graphics::kScreenHeight};
     graphics_->Blit(0, 0, kBackBuffer, &wholeScreen, frameOverlay_, 1);
+    // Over the frame picture, so that it cannot cover these lines. Before
+    // the server's record the cell is only the client's starting value.
+    if (worldShown && recordSeen_) {
+        DrawOwnState(*graphics_, *player_, NameOf(name_), state_.playerCellX, state_.playerCellY);
+    }
     if (askingName_) {
         DrawNamePrompt();
     } else {
@@ -625,8 +668,7 @@
         return;
     }
     player_->AddChatLine(line);
-    state_.chatLog.Add(platform::LocalTimeOfDay(),
-                       name_.cp932.empty() ? "Pirel" : name_.cp932.c_str(), line);
+    state_.chatLog.Add(platform::LocalTimeOfDay(), NameOf(name_), line);
     uint8_t message[kMaxMessageLength];
     Send(message, WriteSendChat(message, line, std::strlen(line)));
 }
